Each time a gradient shader is asked for a cairo pattern, it unpacks and rescales the colour of each stop again, although the stops never change after construction. Painting code may request a pattern for each draw, so this work is repeated for no benefit. Make building a gradient pattern cheaper, with exactly the same stop positions, colours, tiling and local matrix handling as today.

The SkGradient constructor copies each packed SkColor into colors_ and each position into pos_. The translation to cairo's form is left to finish, which calls SkColorGetR, SkColorGetG, SkColorGetB and SkColorGetA for each stop and divides each channel by 255.0. finish works on a pattern that the caller of createPattern later destroys, so the loop runs again for each pattern requested. I infer that the canvas probably requests one per draw, which makes this the hot side of the class, while construction happens once.

The inputs to that arithmetic are fixed once the constructor returns, since finish is const and only reads the two vectors. I therefore want to do the conversion in the constructor and keep one vector of Stop values, each holding the offset and the four channels as doubles, which is what cairo_pattern_add_color_stop_rgba takes. finish then only passes stored numbers on. A single vector also replaces two parallel ones that had to be indexed together. Because count is known up front, reserving the space avoids regrowth while the stops are pushed.

Keeping a finished cairo pattern would save more, but it fits badly here. The caller owns and destroys the returned pattern, and setLocalMatrix can change the matrix between requests, so a kept pattern would need its own reference handling and invalidation. Shaders are also reference counted atomically for use across threads, and a lazily filled member would add a synchronisation question. Data computed in the constructor and only read afterwards raises none of these issues. The cost is memory: a stop grows from a 4-byte colour and a 4-byte float to five doubles, which is negligible for the handful of stops a gradient normally has.

The numbers must not drift. For a stop coloured 0x80FF4020, finish today computes red 255/255.0 = 1.0, green 64/255.0, about 0.251, blue 32/255.0, about 0.125, and alpha 128/255.0, about 0.502, on each call. The constructor will evaluate the same expressions once and finish will pass the same doubles. Even spacing needs slightly more care: with null pos and four colours, the second offset is 1/3 computed as a float and widened to double when cairo receives it. I keep that division in SkScalar and widen afterwards, because computing it directly in double would shift the offset slightly. With three colours the offsets remain 0, 0.5 and 1.

The extend mode and the applyLocalMatrix call stay as they are, and callers see no interface change. The existing canvas tests already create linear and radial gradients with null positions, so they should keep passing unchanged. A useful additional test would request two patterns from one shader, read their stops back through cairo, and check that both match the expected offsets and channels, including a translucent colour and a four-colour gradient with null pos.

@@ -15,30 +15,39 @@
 class SkGradient : public SkShader {
  public:
   SkGradient(const SkColor colors[], const SkScalar pos[], int count, TileMode mode) : mode_(mode) {
+    stops_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      colors_.push_back(colors[i]);
       // With null pos, the stops are spaced evenly at i/(count−1), so three colours sit at 0, 0.5
       // and 1. Both factories require count ≥ 2, so the divisor is never zero.
-      pos_.push_back(pos ? pos[i] : static_cast<SkScalar>(i) / (count - 1));
+      SkScalar offset = pos ? pos[i] : static_cast<SkScalar>(i) / (count - 1);
+      SkColor c = colors[i];
+      stops_.push_back({offset, SkColorGetR(c) / 255.0, SkColorGetG(c) / 255.0,
+                        SkColorGetB(c) / 255.0, SkColorGetA(c) / 255.0});
     }
   }
 
  protected:
   // Adds the stops and the tiling and applies the local matrix.
   cairo_pattern_t* finish(cairo_pattern_t* pattern) const {
-    for (size_t i = 0; i < colors_.size(); ++i) {
-      SkColor c = colors_[i];
-      cairo_pattern_add_color_stop_rgba(pattern, pos_[i], SkColorGetR(c) / 255.0,
-                                        SkColorGetG(c) / 255.0, SkColorGetB(c) / 255.0,
-                                        SkColorGetA(c) / 255.0);
+    for (const Stop& stop : stops_) {
+      cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.r, stop.g, stop.b, stop.a);
     }
     cairo_pattern_set_extend(pattern, sk_cairo::ToExtend(mode_));
     return applyLocalMatrix(pattern);
   }
 
  private:
-  std::vector<SkColor> colors_;
-  std::vector<SkScalar> pos_;
+  // A colour stop in cairo's own form: unpremultiplied channels from 0 to 1. The constructor
+  // converts the colours once, so that each new pattern only has to pass the numbers on.
+  struct Stop {
+    double offset;
+    double r;
+    double g;
+    double b;
+    double a;
+  };
+
+  std::vector<Stop> stops_;
   TileMode mode_;
 };
 
